The Windows cycle bench builds half of its directory floor from one timed run of `orvtool.exe list-users` after each cycle. One slow program start raises that floor and flatters the cycle's ratio to it. A listing that fails is worse: its time still counts as a listing, and the bench exits with 0.

Please accept an optional `--list-runs RUNS` after the present arguments, use the fastest of those runs, and show the fastest and slowest per cycle when there are several. A failed listing should make the exit code 1. Without the option, a successful run should print what it prints today.

`TimeOrvtoolList` takes the clock, runs the tool once, takes the clock again and returns the difference. The callback given to `RunCycleBench` puts that number into `DirectoryFloor` beside the ldapsearch seconds from the command line. So the listing part of the floor rests on a single sample per cycle, and that sample includes starting a process, which is probably the least steady part of it under wine.

The second weakness is in how failure is handled. When `run.exitCode` is not 0, the function prints the tool's output on standard error and then returns `seconds` anyway. A tool that is refused at login ends early, so its short time enters the floor as if it were a very quick listing. Nothing remembers the failure, and `main` finishes with `return 0`, so a calling script that looks only at the exit code has no way to notice.

These two points have to be solved together. If I only repeated the run and kept the smallest time, a run that failed quickly would be the best candidate for the minimum, and repetition would make the figure less trustworthy. A failed run therefore must never take part in the comparison, and its failure has to reach `main`. I make `TimeOrvtoolList` return a small `ListTimes` value with the fastest time, the slowest time and an `ok` flag.

I choose the fastest run and not the mean or the median because this number is a floor: the least time the tool needs for the work. Other activity on the machine can only add to a run's time, so the smallest successful sample is the closest to what the floor means. The slowest is still worth showing, because a wide gap between the two tells the reader that the machine was not quiet. The settings are loaded and the command line is built once before the loop, outside the timed part, so each sample covers the same thing as the single one does today.

Take three successful runs of 0.41, 0.19 and 0.22 seconds after the first cycle. The present code makes only the first of them and puts 0.41 into the floor. With `--list-runs 3` the floor gets 0.19, and after the figures the program prints a fastest time of 0.190 s and a slowest of 0.410 s for cycle 1. Now take a tool that fails after 0.05 seconds. Today 0.05 goes into the floor and the exit code is 0. With the new code the error text still appears, the listing part stays 0 and the program ends with 1.

I stop at the first failed run of a cycle. A wrong password or a missing tool will most likely fail the same way again, and `RunWindowsProgram` lets a hanging program go on for a minute before ending it with exit code 99, so trying every remaining run could cost many minutes. The callback has no way to tell `RunCycleBench` to give up, so the figures are still printed after a failure, with a floor that lacks a complete listing. That is why the exit code matters, and I leave out the fastest and slowest line for such a cycle.

The option is positional, like the arguments before it: either there are five entries in `argv`, or there are seven and the sixth is `--list-runs`. A count below 1, which is also what `std::atoi` gives for a word, leads to the usage text and exit code 2, since zero runs would leave a floor of 0 that looks valid. With five arguments the count is 1, so the one successful run is both the fastest and the slowest, and the value handed on is the same as now.

The lines about the runs are printed after `RunCycleBench` returns and not inside the callback. The callback runs in the middle of the measuring part, which writes its own figures to standard output, and text printed from there could land between them. I also print these lines only when more than one run was asked for, because whatever reads the present output should see nothing new by default. If the bench itself fails, its code is returned first, as it is now.

A check of this should use a stand-in tool that sleeps for different times and confirm that the smallest reaches the floor. It should also make the second of three runs fail and expect exit code 1, with no third start after that cycle. Finally, it should try `--list-runs 0` and expect 2, and run without the option and expect no extra line. The comment at the top needs the new argument and the exit code rule.

@@ -6,10 +6,11 @@
 // folder. The directory floor is the Linux ldapsearch timed there (given
 // here, one figure per cycle; no ldapsearch runs on Windows) plus
 // orvtool.exe list-users, the Windows tool, timed here after each cycle as
-// master (password in the environment variable BENCH_PW). The peak memory
-// is this process's peak working set.
+// master (password in the environment variable BENCH_PW): once, or RUNS
+// times with --list-runs, of which the fastest counts. A listing that fails
+// makes the exit code 1. The peak memory is this process's peak working set.
 //
-//   cycle_bench.exe N --ldapsearch-seconds FIRST SECOND
+//   cycle_bench.exe N --ldapsearch-seconds FIRST SECOND [--list-runs RUNS]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/engine/cycle_phases.h"
 #include "common/deployment.h"
@@ -40,8 +42,16 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-// One `orvtool.exe list-users` as master, seconds.
-double TimeOrvtoolList() {
+// The successful `orvtool.exe list-users` runs after one cycle, seconds.
+struct ListTimes {
+  double fastest = 0;
+  double slowest = 0;
+  bool ok = true;  // false when a run failed; its own time is not counted
+};
+
+// Times `runs` runs of `orvtool.exe list-users` as master, one after the
+// other; the first that fails is reported and ends them.
+ListTimes TimeOrvtoolList(int runs) {
   trova::HsmSettings login;
   trova::LoadHsmSettings(login);
   const std::wstring command = L"\"" + ProgramFolder() + L"orvtool.exe\" --host " +
@@ -49,28 +59,51 @@
                                std::to_wstring(trova::kHsmPort) + L" --ca \"" +
                                trova::win::WideFromNarrow(trova::CurrentDeployment().hsmCaFile) +
                                L"\" --user master --password-env BENCH_PW list-users";
-  const auto t = Clock::now();
-  const trova::testkit::WindowsRun run = trova::testkit::RunWindowsProgram(command, true);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-  if (run.exitCode != 0) std::fprintf(stderr, "cycle_bench: orvtool failed: %s\n", run.out.c_str());
-  return seconds;
+  ListTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = Clock::now();
+    const trova::testkit::WindowsRun run = trova::testkit::RunWindowsProgram(command, true);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "cycle_bench: orvtool failed: %s\n", run.out.c_str());
+      times.ok = false;
+      break;
+    }
+    times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string(argv[2]) != "--ldapsearch-seconds") {
-    std::fprintf(stderr, "uso: cycle_bench.exe N --ldapsearch-seconds PRIMEIRO SEGUNDO\n");
+  const bool repeated = argc == 7 && std::string(argv[5]) == "--list-runs";
+  const int listRuns = repeated ? std::atoi(argv[6]) : 1;
+  if ((argc != 5 && !repeated) || listRuns < 1 ||
+      std::string(argv[2]) != "--ldapsearch-seconds") {
+    std::fprintf(stderr,
+                 "uso: cycle_bench.exe N --ldapsearch-seconds PRIMEIRO SEGUNDO"
+                 " [--list-runs VEZES]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
   const double search[] = {std::atof(argv[3]), std::atof(argv[4])};
   int cycle = 0;
-  const int code = trova::bench::RunCycleBench(n, [&search, &cycle] {
+  std::vector<ListTimes> lists;
+  const int code = trova::bench::RunCycleBench(n, [&search, &cycle, &lists, listRuns] {
     const double searched = search[std::min(cycle++, 1)];
-    return trova::bench::DirectoryFloor{searched, TimeOrvtoolList()};
+    lists.push_back(TimeOrvtoolList(listRuns));
+    return trova::bench::DirectoryFloor{searched, lists.back().fastest};
   });
   if (code != 0) return code;
+  bool listed = true;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    listed = listed && lists[i].ok;
+    if (listRuns == 1 || !lists[i].ok) continue;
+    std::printf("orvtool list-users after cycle %d: fastest %.3f s, slowest %.3f s of %d runs\n",
+                static_cast<int>(i) + 1, lists[i].fastest, lists[i].slowest, listRuns);
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
@@ -78,5 +111,6 @@
                 static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
   }
   std::fflush(stdout);
-  return 0;
+  // A floor without its listing is no floor: the caller must not trust it.
+  return listed ? 0 : 1;
 }
